The snippet tests check that nested evaluation, expression evaluation and global initial values work, but not what happens when these fail. They also never run a snippet that does not end, and a multi-evaluator program is tried only with a failure after some pieces have completed. Host code depends on these outcomes: a status, a message box, and globals that are left alone. Please cover a failing expression, a nested snippet that fails to compile or fails at run time, an endless snippet, a program whose first piece fails, and a failing initial value.

Snippet evaluation is the glue between host code and scripts, so what a failure leaves behind matters as much as what a success produces. The present checks for nested evaluation end with `$_inner` reading "7", which is the successful route. The check for `InitStep` ends with `$_start` reading "go1", again a success. If a failing inner snippet took its outer snippet down, or a failing initial value wrote something into its global, these checks would still pass.

The multi-evaluator test does contain a failure, but only one in the middle of the program: `EvalSnippet` returns 2, `$_exec_checkPoint` reads "2" and `$_d` is unset. The boundary case is a failure in the very first piece. The declaration of `TMultiEvaluator` promises 0 when no statement has completed. That promise is easy to break, because a checkpoint that is written only after each piece would keep the value of an earlier program.

I can pin exactly that by running the second program in the same test, after the first. At that point `$_exec_checkPoint` holds "2" from the earlier run. The new program has the pieces `$_e = 1 / 0;` and `$_f = 5;`. It must return 2, bring `$_exec_checkPoint` to "0" and leave `$_f` unset. In a test of its own the global would start fresh, and a leftover value could not show up.

The endless snippet needs its own test. `kSnippetStepLimit` is 10,000,000 instructions, and a snippet still running after that is aborted with a run-time error. The source sets `$_n` to 1, loops while `$_n > 0` adding 1 each time, and assigns `$_after` behind the loop. The loop adds far fewer than ten million times before the limit, so `$_n` cannot overflow and end the loop by turning negative. I expect status 2, one box, `$_n` above 1 and `$_after` unset. I do not fix the final value of `$_n`, because it depends on how many instructions one round takes, and I do not check the message text, because I have only the declared behaviour to go by. A short snippet afterwards must return 0, which shows that the abort does not spoil the next evaluation. The cost is a loop of ten million instructions, which is probably acceptable for one test.

`EvalExpression` has no status to return. It is declared to give the slot of `$_tmp_valueOf`, so after a failure the caller still gets a pointer and only the box tells that something went wrong. The test keeps the slot from "1+2", then evaluates "1 / 0" and "1 +", and expects the same pointer both times with one box each. I deliberately leave out what the slot holds after a failure, since the declaration says nothing about it. A final "2+3" must give the same slot with the text "5".

For nested evaluation, the `eval` native of the test kernel stores the inner status in its receiver. An inner `$_inner = ;` does not compile, so `$_outer` must read "1". An inner `$_inner = 5; $_inner = 1 / 0;` fails while running, so `$_outer` must read "2" while `$_inner` keeps "5". In both cases the outer snippet goes on to assign `$_after` and itself returns 0. That assignment is what proves that the error stays inside the inner snippet; the status of the outer one alone would be weaker evidence.

The failing initial value fits at the end of the existing `InitStep` test. A second global, `$_broken`, has the initial text "1 / 0". The step runs that text as an assignment, the division fails before anything is stored, and so the global stays unset and one division box appears. I look the value up through `FindGlobal`, as the neighbouring check does. I make no claim about the counters in `TInitContext`, because whether a failed initial value should count as done is a separate question.

Several of these tests cause more than one failure, and `boxes` collects every message box of the test. Comparing the growing list would make each check depend on the ones before it. A small free function, `TakeBoxes`, returns the list and empties it, so each check sees only the boxes of its own step. Clearing the vector by hand after each check would also work, but one forgotten `clear()` would confuse the checks that follow.

I considered putting `TakeBoxes` into a fixture class derived from `testing::ScriptTest`. The alias `Snippets` would then become a distinct type, and GoogleTest requires every test of one suite to share a fixture class. Another test source could use the same suite name, so I keep the alias and pass the vector in. The function uses `std::exchange`, which needs `<utility>`, and since its signature names `std::vector` I include `<vector>` as well.

Where I check the boxes after a division by zero, I compare the whole list with the message "0で除算しました", so that a second or different box is caught too. For syntax errors and the step limit I check only that exactly one box appears. The existing checks keep their expectations, and nothing outside the tests needs to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "compiler/eval_cache.h"
 #include "script_support.h"
@@ -12,6 +14,12 @@
 namespace {
 
 using Snippets = testing::ScriptTest;
+
+// Returns the message boxes shown so far and empties the list, so that the next check sees only
+// the boxes of its own step.
+std::vector<std::string> TakeBoxes(std::vector<std::string>& boxes) {
+  return std::exchange(boxes, {});
+}
 
 // EvalSnippet returns 0 when the snippet runs to its end. It returns 1 on a compile error, where
 // nothing runs and one box is shown. It returns 2 on a runtime error, where statements before the
@@ -31,6 +39,17 @@
   EXPECT_EQ(ValueToText(FindGlobal("$_r")), "3");
 }
 
+// A snippet still running after kSnippetStepLimit instructions is aborted with a runtime error.
+// What it did until then stays, and the next snippet runs as usual.
+TEST_F(Snippets, AnEndlessSnippetIsAborted) {
+  EXPECT_EQ(EvalSnippet("extends Object; $_n = 1; while ($_n > 0) { $_n += 1; } $_after = 1;"), 2);
+  EXPECT_EQ(TakeBoxes(boxes).size(), 1u);
+  EXPECT_GT(ValueToInt(FindGlobal("$_n")), 1);
+  EXPECT_EQ(FindGlobal("$_after")->tag, vkUnset);
+  EXPECT_EQ(EvalSnippet("extends Object; $_after = 2;"), 0);
+  EXPECT_EQ(ValueToText(FindGlobal("$_after")), "2");
+}
+
 // EvalExpression returns a pointer to the result value. A nested eval inside a snippet returns its
 // own status, 0, which is stored in $_outer.
 TEST_F(Snippets, EvalExpressionAndNestedEvaluation) {
@@ -45,6 +64,31 @@
   EXPECT_EQ(ValueToText(FindGlobal("$_inner")), "7");
 }
 
+// EvalExpression returns the same slot when the text fails, so only the box tells. A nested
+// snippet fails alone: the outer one receives its status, 1 or 2, runs on and returns 0.
+TEST_F(Snippets, FailuresOfExpressionsAndNestedSnippets) {
+  TValue* slot = EvalExpression("1+2");
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(EvalExpression("1 / 0"), slot);
+  EXPECT_EQ(TakeBoxes(boxes), std::vector<std::string>{SJ("0で除算しました")});
+  EXPECT_EQ(EvalExpression("1 +"), slot);
+  EXPECT_EQ(TakeBoxes(boxes).size(), 1u);
+  EXPECT_EQ(EvalExpression("2+3"), slot);
+  EXPECT_EQ(ValueToText(slot), "5");
+
+  EXPECT_EQ(EvalSnippet("extends Object; $_outer = eval(\"extends Object; $_inner = ;\"); "
+                        "$_after = 1;"), 0);
+  EXPECT_EQ(ValueToText(FindGlobal("$_outer")), "1");
+  EXPECT_EQ(ValueToText(FindGlobal("$_after")), "1");
+  EXPECT_EQ(TakeBoxes(boxes).size(), 1u);
+  EXPECT_EQ(EvalSnippet("extends Object; $_outer = eval(\"extends Object; $_inner = 5; "
+                        "$_inner = 1 / 0;\"); $_after = 2;"), 0);
+  EXPECT_EQ(ValueToText(FindGlobal("$_outer")), "2");
+  EXPECT_EQ(ValueToText(FindGlobal("$_inner")), "5");
+  EXPECT_EQ(ValueToText(FindGlobal("$_after")), "2");
+  EXPECT_EQ(TakeBoxes(boxes), std::vector<std::string>{SJ("0で除算しました")});
+}
+
 // The third piece fails on division by zero. The pieces before it have run, $_exec_checkPoint
 // reads "2", and $_d is never set.
 TEST_F(Snippets, AMultiEvaluatorProgramTellsWhereItStopped) {
@@ -57,6 +101,13 @@
   EXPECT_EQ(ValueToText(FindGlobal("$_exec_checkPoint")), "2");
   EXPECT_EQ(ValueToText(FindGlobal("$_b")), "2");
   EXPECT_EQ(FindGlobal("$_d")->tag, vkUnset);
+  // When the first piece fails, none has completed: the "2" of the run above gives way to "0".
+  TMultiEvaluator failing;
+  failing.Add("$_e = 1 / 0;");
+  failing.Add("$_f = 5;");
+  EXPECT_EQ(EvalSnippet(failing.Text()), 2);
+  EXPECT_EQ(ValueToText(FindGlobal("$_exec_checkPoint")), "0");
+  EXPECT_EQ(FindGlobal("$_f")->tag, vkUnset);
 }
 
 // ScriptObject builds a BuiltInResource wrapper once and returns the same pointer after that.
@@ -85,6 +136,12 @@
   TInitContext ctx;
   global->InitStep(ctx);
   EXPECT_EQ(ValueToText(FindGlobal("$_start")), "go1");
+  // An initial value that fails is reported and leaves its global unset.
+  auto* broken = new TGlobalValue("$_broken", "", "1 / 0");
+  usr->AddChild(broken);
+  broken->InitStep(ctx);
+  EXPECT_EQ(TakeBoxes(boxes), std::vector<std::string>{SJ("0で除算しました")});
+  EXPECT_EQ(FindGlobal("$_broken")->tag, vkUnset);
 }
 
 }  // namespace
